grp verify --sums only understands sums files laid out the way grp sum and plain sha256sum write them. Common tools produce other layouts for the same unpacked tree, and a sound group then fails or the file is refused.

It should also accept:
- tagged lines, as from sha256sum --tag, the BSD sha256 and openssl dgst;
- names with a leading "./", as find passes them on;
- files that begin with a byte order mark, in UTF-8 or in UTF-16 as Windows PowerShell redirection saves them.

Sums files accepted today must give the same results, and a line in no known form must still be refused.

The reader of sums files knows exactly one line layout. parseLine wants 64 hex digits, a space, then a space or an asterisk, then the name, and it returns false for anything else. That is the default output of sha256sum, but it is not the only thing people have at hand when they hash an unpacked tree. I see three separate reasons why a correct sums file fails, and all of them sit between the raw bytes of the file and the lookup of an entry's name.

The first is the tagged layout. sha256sum --tag and the BSD sha256 write "SHA256 (NAME) = HEX", while openssl dgst writes "SHA256(NAME)= HEX", or "SHA2-256(NAME)= HEX" in its newer versions. These lines carry the same two facts, a name and a SHA-256 digest, so refusing them protects nothing.

Take "SHA256 (README.TXT) = " followed by 64 digits, which is 86 characters. It is long enough for the present size check, but the character at index 64 is a digit of the digest and not a space, so parseLine returns false. With the new code, the opening "SHA256 (" is 8 characters, the separator ") = " is 4 and the digest is 64, which leaves 10 characters for the name, exactly README.TXT.

I measure the name from both ends of the line and do not search for the first closing bracket. A file called "A) = B.TXT" is legal on most systems, and a forward search would cut its name short. The digest has a fixed length, so the separator has only one place where it can stand, and nothing inside the name can confuse the parser.

The order of the two parsers matters. A tagged line with a long name can happen to have a space at index 64 and another space or an asterisk at index 65. If the plain layout were tried first and its verdict were final, such a line would be judged as plain and refused, because its first 64 characters are not hex. So parseLine tries the tagged forms first. This costs plain lines nothing, since a digest never begins with the letter S.

Both layouts end in the same work: lower-case the digest, check that it is hex, insist on a name, and undo the escaping when the line began with a backslash. I want that in one function, takeSum, so that the two layouts cannot drift apart. The leading backslash and a trailing carriage return are already stripped before the layout is examined, so escaped tagged lines and tagged lines with Windows line ends need no code of their own.

The second reason is the name. sha256sum does not descend into directories, so the usual way to hash a tree is through find, which hands over names such as "./README.TXT". gfStoredForm is documented to turn '/' into '\\' and to upper-case letters, nothing more, so such a line is filed under ".\README.TXT". checkEntry then looks up "README.TXT", gets an empty range and reports the entry as not in the sums file. The line itself stays unmatched too, so it is probably reported as missing from the group, which makes two false problems for each file.

The simplest cure would be to strip "./" from every name before filing it, but I do not want that. If a group really holds a stored name beginning with ".\", its sums match today, and stripping on one side would break them. Instead, byName keeps exactly the keys it has now, and a second map, byPlainName, holds the lines that carry the prefix, filed without it. checkEntry consults the second map only when the first has nothing for the entry, so an entry that finds its line today finds the same line tomorrow.

One consequence is worth knowing. If a sums file lists both "A.TXT" and "./A.TXT", the entry is matched with the exact line, and the prefixed one stays unmatched, just as it does now. I prefer that to blurring the exact match. The prefix also has to come off before the length check: a name that just fits into the 256-byte key can exceed it with two more characters in front. That is why addName measures the name it is given, and the loop calls it once for each spelling. dotPrefix accepts ".\" as well as "./", because the Windows tools write backslashes, and it takes repeated prefixes in the same pass.

The third reason is the encoding. Windows PowerShell's ">" writes UTF-16 with a byte order mark, so even the output of grp sum itself, redirected there, comes back unreadable: the first line begins with the bytes FF FE and parses as nothing. A UTF-8 file saved with a byte order mark fails on its first line in the same way. The remedy belongs directly after the file is read and before it is split at '\n', because in UTF-16 a line feed is two bytes and splitting first would leave every later line of a little-endian file misaligned. It also means that a first line naming the group's version is recognised again, since the line then really begins with '#'.

plainText only acts when one of the three marks opens the file, and otherwise returns the text as it is. I do not guess at UTF-16 without a mark, because guessing could change how a file that is read correctly today is understood. Surrogate pairs are joined into one UTF-8 character. Half a pair on its own, or an odd last byte, becomes U+FFFD, so a damaged name fails to match and is not silently shortened. Names beyond ASCII come out as UTF-8, which matches groups whose stored names are UTF-8; PowerShell may already have altered other bytes, and nothing here can recover those.

The lenient direction needs a limit. An "MD5 (NAME) = ..." line fits none of the tag forms and is still refused, and so is a tagged line whose digest is too short or not hex. As now, one bad line makes the whole file unusable, and I leave that alone, because passing over lines would make a check look more complete than it is. As I know the program, verify only passes the group, the sums path and the json flag to grpVerifySums, so its signature does not need to change.

A test should build one small group and verify it against the same sums written in each layout: the three tag forms, a tagged name containing ") = ", and an escaped tagged line. It should also cover "./" and ".\" prefixes, a UTF-8 file with a mark, and UTF-16 in both byte orders with a version line first. Each of these should report that all entries match. Next to them belong a changed digest in a tagged line, which must still be named as differing, and an MD5 line, which must still end with GRP_USAGE.

@@ -1,5 +1,6 @@
 // grp sum: the SHA-256 of every stored file, as sha256sum writes them for the unpacked tree;
-// and grp verify --sums: a group checked against such a sums file.
+// and grp verify --sums: a group checked against such a sums file, or against one that another
+// common tool wrote for the tree (tagged lines, names after "./", a byte order mark).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -80,19 +81,56 @@
   return true;
 }
 
-// One line "HEX  NAME" or "HEX *NAME", escaped when it begins with a backslash; false when it
-// is none.
+// Fills *out from a line's two parts: the digest in lower case, the name unescaped when the
+// line is escaped; false when the digest is no SHA-256, or the name is empty or badly escaped.
+bool takeSum(const std::string& digest, const std::string& name, bool escaped, t_sumLine* out) {
+  out->digest = digest;
+  for (char& c : out->digest) c = (char)std::tolower((unsigned char)c);
+  out->name = name;
+  return isHex(out->digest) && !out->name.empty() && (!escaped || unescape(&out->name));
+}
+
+// A tagged line: what stands before the name, and what between the name and the digest.
+struct t_sumTagForm {
+  const char* before;
+  const char* between;
+};
+
+constexpr t_sumTagForm SUM_TAG_FORMS[] = {
+    {"SHA256 (", ") = "},   // sha256sum --tag and the BSD sha256
+    {"SHA256(", ")= "},     // openssl dgst -sha256
+    {"SHA2-256(", ")= "},   // the same, from OpenSSL 3 on
+};
+
+// One line in a tagged form; false when it is none. The name is measured from both ends of the
+// line, so that it may itself hold what stands behind it.
+bool parseTagged(const std::string& text, bool escaped, t_sumLine* out) {
+  for (const t_sumTagForm& form : SUM_TAG_FORMS) {
+    size_t before = std::strlen(form.before);
+    size_t between = std::strlen(form.between);
+    size_t fixed = before + between + 2 * GF_SHA256_SIZE;
+    if (text.size() <= fixed || text.compare(0, before, form.before) != 0) continue;
+    size_t nameSize = text.size() - fixed;
+    if (text.compare(before + nameSize, between, form.between) != 0) continue;
+    return takeSum(text.substr(before + nameSize + between), text.substr(before, nameSize),
+                   escaped, out);
+  }
+  return false;
+}
+
+// One line "HEX  NAME" or "HEX *NAME", or a tagged one, escaped when it begins with a
+// backslash; false when it is none. The tagged forms come first: a long name in one can have
+// its spaces just where the plain form has them.
 bool parseLine(std::string text, t_sumLine* out) {
   bool escaped = !text.empty() && text[0] == '\\';
   if (escaped) text.erase(0, 1);
   if (!text.empty() && text.back() == '\r') text.pop_back();  // written in text mode
+  if (parseTagged(text, escaped, out)) return true;
   if (text.size() < 2 * GF_SHA256_SIZE + 3 || text[2 * GF_SHA256_SIZE] != ' ' ||
       (text[2 * GF_SHA256_SIZE + 1] != ' ' && text[2 * GF_SHA256_SIZE + 1] != '*'))
     return false;
-  out->digest = text.substr(0, 2 * GF_SHA256_SIZE);
-  for (char& c : out->digest) c = (char)std::tolower((unsigned char)c);
-  out->name = text.substr(2 * GF_SHA256_SIZE + 2);
-  return isHex(out->digest) && !out->name.empty() && (!escaped || unescape(&out->name));
+  return takeSum(text.substr(0, 2 * GF_SHA256_SIZE), text.substr(2 * GF_SHA256_SIZE + 2),
+                 escaped, out);
 }
 
 // The version of the group a sums file names in its first line (the engine's tag and a
@@ -105,6 +143,45 @@
   return isHex(rest) ? rest : "";
 }
 
+void appendUtf8(std::string* out, unsigned long c) {
+  if (c < 0x80) {
+    *out += (char)c;
+    return;
+  }
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out += (char)(lead | (c >> (6 * tail)));
+  while (tail-- > 0) *out += (char)(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// A sums file's text without its byte order mark, and in UTF-8 when the mark says UTF-16, as
+// Windows PowerShell's ">" writes it; text without a mark stays as it is. Half a surrogate
+// pair and an odd last byte become U+FFFD.
+std::string plainText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  auto unit = [&](size_t at) -> unsigned long {
+    if (at + 1 >= text.size()) return 0xFFFD;
+    unsigned long first = (unsigned char)text[at];
+    unsigned long second = (unsigned char)text[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    unsigned long c = unit(at);
+    unsigned long low = c >= 0xD800 && c < 0xDC00 ? unit(at + 2) : 0;
+    if (low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    appendUtf8(&out, c);
+  }
+  return out;
+}
+
 // Reads every line of the sums file, and into *head the version of the group it names, if
 // any; false after a message when it cannot be read or holds a line that is none. Other
 // lines that begin with '#' are comments, as sha256sum takes them.
@@ -123,6 +200,7 @@
     grpError("cannot read sums file '%s'", path);
     return false;
   }
+  text = plainText(text);  // before the split: a UTF-16 line end is two bytes
   long number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -159,11 +237,29 @@
   const char* group;
   std::vector<t_sumLine>* lines;
   std::multimap<std::string, size_t> byName;  // stored form -> line
+  // The lines whose names begin with "./", by the stored form of what follows it; asked only
+  // for an entry that byName does not hold.
+  std::multimap<std::string, size_t> byPlainName;
   bool json = false;
   std::vector<t_sumProblem> found;  // for --json; plain output says each at once
   long problems = 0;
   long entries = 0;
 };
+
+// The length of the "./" (or ".\\") a name begins with, as find gives its names, every
+// repetition counted; 0 when there is none.
+size_t dotPrefix(const std::string& name) {
+  size_t length = 0;
+  while (name[length] == '.' && (name[length + 1] == '/' || name[length + 1] == '\\'))
+    length += 2;
+  return length;
+}
+
+// Files a line under the stored form of name; not at all when no stored name is that long.
+void addName(std::multimap<std::string, size_t>* names, const std::string& name, size_t line) {
+  char key[256];
+  if (name.size() < sizeof key && gfStoredForm(name.c_str(), key)) names->emplace(key, line);
+}
 
 void sumProblem(t_sumCheck* check, const char* name, long line, const char* what) {
   check->problems++;
@@ -205,6 +301,7 @@
   char key[256];
   gfStoredForm(e->name, key);
   auto range = check->byName.equal_range(key);
+  if (range.first == range.second) range = check->byPlainName.equal_range(key);
   if (range.first == range.second) {
     sumProblem(check, e->name, 0, "not in the sums file");
     return 1;
@@ -279,9 +376,9 @@
   check.lines = &lines;
   check.json = json;
   for (size_t i = 0; i < lines.size(); i++) {
-    char key[256];
-    if (lines[i].name.size() < sizeof key && gfStoredForm(lines[i].name.c_str(), key))
-      check.byName.emplace(key, i);
+    const std::string& name = lines[i].name;
+    addName(&check.byName, name, i);
+    if (size_t prefix = dotPrefix(name)) addName(&check.byPlainName, name.substr(prefix), i);
   }
   if (gfSumGroup(group, checkEntry, &check, grpReport)) {
     if (json) printSumsJson(group, sumsPath, nullptr, false);
